In the JPEG 2000 tests, an exception from a store or load in the forked child of the read-only folder test, or on a worker thread of the many-threads test, escapes that test. It can duplicate or kill the whole test run. It should count as that test's own failure.

The format manager lets exceptions of loaders and savers through, and a saver may throw VlGraphicsException instead of answering a status. In the main test body this is harmless, because gtest catches the exception and reports it. These two places run outside that protection. In the forked child, an exception from store skips std::_Exit and unwinds into gtest's handler inside the child. The child then carries on with the remaining tests as a second runner, and on the way out it also runs the destructors of the test's scope, so it may clean up a scratch folder that the parent still uses. On a worker thread, nothing above the loop body handles the exception, so std::terminate ends the whole test program.

I catch right where each call is made. The child ends with its own exit code, 11, because 10 already means that the switch of user failed and the low numbers are format statuses. Returning the exception's own code would let a throw pass for an ordinary status. On the threads, a throw adds one to faults[t], the counter that wrong answers already use, and the next round still runs. I use catch (...) in both places, since an exception of any type does the same damage. The exception's text is not repeated there, but a VlGraphicsException is already logged where it is thrown.

If store in the child returns kFormatIoFailed, the child exits with 3 before and after, and the expectation holds. If store throws with code 4, the present child goes back into gtest; with the catch it exits with 11, and waitExit gives 11 against the expected 3, which is a plain failure. On a thread, a store that throws in one round aborts the process today; afterwards that round adds 1 to faults[t]. The check after the join probably compares every counter with zero, so the test then fails by itself.

The four comparisons in a round stay as they are and still add one for each wrong answer. A throw skips the rest of its round, so it counts once on top of whatever that round has already found. The passing path is the same in both tests, so no new case is needed.

@@ -610,7 +610,12 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             std::_Exit(10);
         }
-        std::_Exit(store(folder + "/x.jp2", *bitmap));
+        // An exception must not reach gtest, which would run the remaining tests in the child too.
+        try {
+            std::_Exit(store(folder + "/x.jp2", *bitmap));
+        } catch (...) {
+            std::_Exit(11);
+        }
     }
     EXPECT_EQ(vl_test_process::waitExit(pid), kFormatIoFailed);
     EXPECT_EQ(vl_gfx_test::run("test -z \"$(ls -A " + folder + ")\""), 0);
@@ -637,10 +642,15 @@
                 VlImage image;
                 VlBitmap bitmap;
                 VlBitmap cut;
-                faults[t] += store(own, *source) != kFormatOk;
-                faults[t] += load(own, image, &bitmap) != kFormatOk;
-                faults[t] += rows(bitmap) != rows(expected);
-                faults[t] += load(dir.file("cut.jp2"), image, &cut) != kFormatRefused;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    faults[t] += store(own, *source) != kFormatOk;
+                    faults[t] += load(own, image, &bitmap) != kFormatOk;
+                    faults[t] += rows(bitmap) != rows(expected);
+                    faults[t] += load(dir.file("cut.jp2"), image, &cut) != kFormatRefused;
+                } catch (...) {
+                    ++faults[t];
+                }
             }
         });
     }
